Every settings picture in the gallery shows a person who already has a name and circles, so nobody can review the sheet as a new user first meets it. Add a picture of the top of the sheet with nothing set yet. The existing pictures should stay as they are.

SampleSettings has a single constructor, and it always fills the sample: it stores "Ann Lee" under notes.authorName and "chime" for soundChoice.itemAdded, and its comment promises two circles and an identity that differs between the engines. A shot made with it therefore cannot show the state a new user starts from. That state has texts of its own: SettingsModel has the placeholder "Your name" for an empty name field, and circleSummary gives "None yet" for a count of zero. A layout or colour fault in either would go unnoticed in the gallery.

I let the constructor take a Content value that defaults to filled. For untouched it returns before the first setString, so the MemoryDefaults and the ListStore stay as their own constructors leave them. The default keeps `new SampleSettings` valid for the existing shots, and they get the same data as before. I could instead build the filled sample and clear it again inside the new shot, but that would have to name each sample value a second time and would miss any value added later. A second class would repeat the directory, clock, store and sheet() just to leave out a few calls.

With the present constructor, the settings-top shot has an authorName of "Ann Lee" and a circle summary of "2 circles". The new settings-untouched shot uses the same launch argument and the same 600 by 820 size, but its author name is empty and its circle summary is "None yet". The equal size lets a reviewer compare the two pictures side by side. The added sound also falls back to its default, "tick", though I still have to check whether the sounds section fits within 820.

The early return is safe because the members are already initialised when the constructor body runs, and sheet() needs only the store, the voice controller and the arguments. The comments at the top of the file and above the class describe only the filled sample, so both need to mention the new state. The picture itself is the check here: it should show the placeholder and the empty circle count. If some test lists the gallery's shot names, it probably needs no change, but that has to be checked.

@@ -1,5 +1,5 @@
-// Gallery pictures of the settings sheet: its top, the keyboard's first place as it opens, the
-// whole sheet with every explanation open
+// Gallery pictures of the settings sheet: its top, filled in and with nothing set yet, the
+// keyboard's first place as it opens, the whole sheet with every explanation open
 // and the voice settings shown, the About section open, and a sound picker.
 #include "GalleryShot.h"
 #include "KeyboardFocus.h"
@@ -18,13 +18,17 @@
 
 namespace {
 
-// Sample settings: a name, two circles, an identity that differs between the two engines. It
-// lives as long as the sheet that shows it.
+// Sample settings: a name, two circles, an identity that differs between the two engines; or,
+// untouched, none of these, as a new user has them. It lives as long as the sheet that shows it.
 class SampleSettings : public QObject {
 public:
-    SampleSettings()
+    enum class Content { filled, untouched };
+
+    explicit SampleSettings(Content content = Content::filled)
         : clock(Date::fromUnixSeconds(1'796'000'000)),
           store(dir.filePath("store.json"), false, false, defaults, clock) {
+        if (content == Content::untouched)
+            return;
         defaults.setString(QStringLiteral("notes.authorName"), QStringLiteral("Ann Lee"));
         defaults.setString(QStringLiteral("soundChoice.itemAdded"), QStringLiteral("chime"));
         defaults.setString(SettingsModel::diagnosisKey,
@@ -52,6 +56,12 @@
 
 const GalleryShot::Add top{
     {"settings-top", 600, 820, [] { return (new SampleSettings)->sheet({"tallybird"}); }}};
+
+// The top as a new user meets it: the name field shows its placeholder, and there are no circles.
+const GalleryShot::Add untouched{
+    {"settings-untouched", 600, 820, [] {
+         return (new SampleSettings(SampleSettings::Content::untouched))->sheet({"tallybird"});
+     }}};
 
 // The sheet as it opens from the keyboard: the window hands its first control (Done) the focus.
 const GalleryShot::Add opened{{"settings-opened-focus", 600, 400,
